The tests say little about what a refused text file or font table leaves behind. A refused addition is tried only with content that has no good line. No folder mixes good and bad files, and the random damage check asks only for a non-empty message. A partly applied file, or an error pointing at the wrong line, would go unnoticed. Please extend the tests so that a refused file is shown to change nothing already loaded, to leave the other files of its folder readable, and, for text files, to be reported with the correct line.

The text and font-table files come from the game folder, so a damaged one is a normal event and not a programming error. Three things matter then: the message leads to the damage, the refused file has no effect, and the sound files next to it still load. The present tests touch the first two lightly and the third not at all.

The lookup test shows the gap most clearly. It calls AddFile with the content "oops\n" and then expects Count() to be 1. That content has no valid entry, so even an AddFile that stored entries as it met them would pass. The interesting input has a good line before the bad one.

So I add two such inputs. With "Go = x\noops\n" under the subject Bad, the key Bad.Go must not exist afterwards. With "Go = x\nNew = y\noops\n" under Comments, Comments.Go must still read as the bytes stored first, and Comments.New must be missing. The second input matters because overwriting an existing key leaves Count() at 1, so the count alone cannot reveal it.

The random test has the same weakness in another form. When ParseTextFile refuses an input, only a non-empty message is required, so the message "line 900: ..." for a two-line input passes today. The parser promises errors of the form "line N: ...", so I read N back and require it to lie between 1 and the number of lines in the input. An error without that form gives 0 and fails the lower bound.

Accepted random input is not checked at all today. Damaged input may legitimately parse, so I cannot demand a refusal, but I can demand that the result obeys the rules for a sound file. Keys consist of letters, digits and underscores, no key appears twice, no text contains a line break, and line numbers increase without passing the end of the input. These follow from the documented syntax and need no second parser in the test.

I also give each random input to a TGameTexts that already holds one text. If the parser accepts the input, the count must be one plus the number of entries, and otherwise it must stay at one. Either way the earlier text must still read "kept". This states the all-or-nothing rule for 300 inputs and not just for the handwritten ones.

The font loader needs more care. LoadTables promises that nothing changes on an error, but a freshly built TGameFont holds its built-in tables. Comparing before and after would then miss a loader that falls back to the built-in tables when it refuses a file. I therefore raise the advance of 'A' by one first, take a copy, and compare Convert, Pattern, Advance and Raise with that copy. Comparing the arrays directly is better than comparing SaveTables output, because it does not depend on what the writer chooses to write. I do not check the wording of the font loader's message, since only the text parser has a fixed form for it.

For LoadFolder I need a folder with known contents. The generated game folder does not suit this, because it should hold only good files and may not exist. A small class creates a new folder under the system's temporary path, writes files in binary mode and removes the folder in its destructor. It takes the first number for which create_directory returns true, so two test processes running at once do not share a folder. If the temporary path cannot be written, create_directory throws and the test fails visibly.

The folder test writes two good files, two bad ones and a Notes.md. Broken.txt has a valid first line, "Good = a", followed by a line without an equals sign, and Twice.txt repeats a key. The load must return false, and the keys must be exactly Comments.Go, Comments.TimeUp and Hints.Go. I sort the result of Keys() before comparing, because nothing promises its order. The report must have two non-empty lines, each naming exactly one of the bad files. I do not require line numbers there, because LoadFolder promises only the file name.

The handwritten syntax cases are short and all use plain LF line ends. I add one with CRLF, one with a BOM directly before the bad line, one without a final newline, and one that repeats a key in a different font section. For the last, "[font fkComic]\nA = 1\n[font none]\nA = 2\n" must give "line 4: key A repeated (first on line 2)". It shows that a font section does not open a new key space and that section lines count as lines. The parse test likewise gains lines 5 and 6 for its second and third entries, which come after the CRLF line.

Short strings do not resemble the real sources, which probably contain comments, sections and many keys. So I also damage those sources in memory. If a file's content has n newline characters, then content plus "\nno equals sign\n" puts the bad text on line n + 2, whether or not the file ends with a newline. For "A = 1\n", n is 1, a blank line 2 follows, and the error must name line 3. For "A = 1" without the newline, n is 0 and the error must name line 2.

The same position serves for repeated keys. For each entry of a source I append its key again and expect both the line of the repetition and the line recorded in the entry. This parses a file once per entry, which is quadratic in principle, but files of game texts should be small enough for that. It also ties the Line field, which other messages rely on, to the number that the parser reports.

I leave the fixed seed and the order of the Random calls alone, so the 300 inputs stay the same as today. A trace with the round number makes a failure easy to find, since several checks now sit inside that loop. The file's opening comment and the one above the random test need new wording. The first says that random damage must always be refused, which contradicts the remark inside the loop that damaged input may still parse.

Everything here pins down behaviour that the engine headers already promise, so no engine code has to change. One point rests on inference: AddFile probably parses the whole content before it stores anything, as the separate ParseTextFile with its output vector suggests. If a future change stores entries while reading, the new lookup and random checks are the ones that should fail.

@@ -2,8 +2,10 @@
  * Tests the text-file parser and the TGameTexts lookup, then checks the real Russian source texts
  * against the fonts. Every text must convert to font code, fit in 255 bytes, and use only glyphs
  * that the font named by its [font] section can draw. The texts built into the game folder must
- * read back equal to their converted sources. Random damaged input must always be refused with a
- * message and never crash either the text parser or the font-table loader.
+ * read back equal to their converted sources. Random damaged input must never crash either the text
+ * parser or the font-table loader. A file that is refused must be reported with a message, must
+ * change nothing that is already loaded, and must not keep the other files of its folder from
+ * being read.
  */
 #include "engine/GameTexts.h"
 
@@ -14,7 +16,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/GameFont.h"
 #include "engine/GameFontCode.h"
@@ -43,6 +50,9 @@
     // an empty font.
     EXPECT_EQ(entries[1].Font, "fkComic");
     EXPECT_EQ(entries[2].Text, "");
+    // Section lines and CRLF line ends count as one line each.
+    EXPECT_EQ(entries[1].Line, 5);
+    EXPECT_EQ(entries[2].Line, 6);
 }
 
 // Every syntax error begins with the line number. A repeated key also names the line of its first
@@ -58,6 +68,12 @@
         {"[fnt x]\n", "line 1: expected [font NAME]"},
         {"[font ]\n", "line 1: expected [font NAME]"},
         {"A = 1\nB = 2\nA = 3\n", "line 3: key A repeated (first on line 1)"},
+        // A font section does not open a new set of keys.
+        {"[font fkComic]\nA = 1\n[font none]\nA = 2\n", "line 4: key A repeated (first on line 2)"},
+        // CRLF, a BOM and a missing last newline do not shift the number.
+        {"# heading\r\nGo = a\r\noops\r\n", "line 3: expected Key = text"},
+        {"\xEF\xBB\xBFno equals sign\n", "line 1: expected Key = text"},
+        {"A = 1\noops", "line 2: expected Key = text"},
     };
     for (auto& c : cases) {
         std::vector<TTextEntry> entries;
@@ -79,7 +95,14 @@
     // A missing key reads as an empty string.
     EXPECT_EQ(texts.Text("Comments.Missing"), "");
     EXPECT_FALSE(texts.AddFile("Bad", "oops\n", error));
-    // The failed AddFile added nothing, so the count stays at one.
+    // Good lines before the bad one are not kept either, neither under a new subject nor in place
+    // of a text that is already there.
+    EXPECT_FALSE(texts.AddFile("Bad", "Go = x\noops\n", error));
+    EXPECT_FALSE(texts.Has("Bad.Go"));
+    EXPECT_FALSE(texts.AddFile("Comments", "Go = x\nNew = y\noops\n", error));
+    EXPECT_EQ(texts.Text("Comments.Go"), "\xC2\xCF\xC5\xD0\xA8\xC4!");
+    EXPECT_FALSE(texts.Has("Comments.New"));
+    // The failed AddFile calls added nothing, so the count stays at one.
     EXPECT_EQ(texts.Count(), 1);
 }
 
@@ -88,6 +111,7 @@
     std::string errors;
     EXPECT_FALSE(texts.LoadFolder("/nonexistent/Text", errors));
     EXPECT_NE(errors.find("/nonexistent/Text"), std::string::npos);
+    EXPECT_EQ(texts.Count(), 0);
 }
 
 namespace {
@@ -109,6 +133,65 @@
     return s.str();
 }
 
+// A new folder below the system's temporary folder; it is removed together with the object.
+class TTempTextFolder {
+public:
+    TTempTextFolder() {
+        // create_directory returns false for a folder that exists, so test processes running at
+        // the same time never share one.
+        int n = 0;
+        do {
+            FPath = fs::temp_directory_path() / ("GameTextsTest" + std::to_string(n++));
+        } while (!fs::create_directory(FPath));
+    }
+    ~TTempTextFolder() {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TTempTextFolder(const TTempTextFolder&) = delete;
+    TTempTextFolder& operator=(const TTempTextFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& content) const {
+        std::ofstream out(FPath / name, std::ios::binary);
+        out << content;
+    }
+    std::string Name() const { return FPath.string(); }
+
+private:
+    fs::path FPath;
+};
+
+// The number of lines of a text; what follows the last newline counts as a line, even when empty.
+int LineCount(const std::string& text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The N of an error that begins with "line N:"; 0 when the error does not begin so.
+int ErrorLine(const std::string& error) {
+    std::istringstream in(error);
+    std::string word;
+    int line = 0;
+    char colon = 0;
+    if (in >> word >> line >> colon && word == "line" && colon == ':') return line;
+    return 0;
+}
+
+// Checks the rules that hold for the entries of every accepted file of lineCount lines.
+void ExpectSoundEntries(const std::vector<TTextEntry>& entries, int lineCount) {
+    const char* keyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> keys;
+    int lastLine = 0;
+    for (auto& e : entries) {
+        EXPECT_FALSE(e.Key.empty());
+        EXPECT_EQ(e.Key.find_first_not_of(keyCharacters), std::string::npos) << e.Key;
+        EXPECT_TRUE(keys.insert(e.Key).second) << e.Key << " accepted twice";
+        EXPECT_EQ(e.Text.find('\n'), std::string::npos) << e.Key;
+        EXPECT_GT(e.Line, lastLine) << e.Key;
+        lastLine = e.Line;
+    }
+    EXPECT_LE(lastLine, lineCount);
+}
+
 // Finds the font kind whose KindName equals the section name. An empty name or "none" matches no
 // kind.
 bool FontByName(const std::string& name, TGameFontKind& kind) {
@@ -121,6 +204,64 @@
 }
 
 } // namespace
+
+// A bad file costs only its own texts: it is reported by name and the rest of the folder is read.
+TEST(GameTexts, ABadFileIsSkippedAndTheOthersAreRead) {
+    TTempTextFolder folder;
+    folder.Write("Comments.txt", "Go = go\nTimeUp = time\n");
+    folder.Write("Hints.txt", "[font fkComic]\r\nGo = hint\r\n");
+    folder.Write("Broken.txt", "Good = a\nno equals sign\n");
+    folder.Write("Twice.txt", "A = 1\nA = 2\n");
+    // Not a .txt file, so it is neither read nor reported.
+    folder.Write("Notes.md", "no equals sign\n");
+    TGameTexts texts;
+    std::string errors;
+    EXPECT_FALSE(texts.LoadFolder(folder.Name(), errors));
+
+    std::vector<std::string> keys = texts.Keys();
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> expected = {"Comments.Go", "Comments.TimeUp", "Hints.Go"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(texts.Text("Comments.Go"), "go");
+    EXPECT_EQ(texts.Text("Hints.Go"), "hint");
+
+    EXPECT_NE(errors.find("Broken.txt"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Twice.txt"), std::string::npos) << errors;
+    int reported = 0;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        ++reported;
+        // Each line of the report names exactly one of the two bad files.
+        EXPECT_NE(line.find("Broken.txt") != std::string::npos, line.find("Twice.txt") != std::string::npos)
+            << line;
+    }
+    EXPECT_EQ(reported, 2) << errors;
+}
+
+// Damage behind the last line of a real source is reported with its own line number.
+TEST(GameTexts, DamageInARealSourceIsLocated) {
+    for (auto& file : SourceTextFiles()) {
+        const std::string content = ReadAll(file);
+        std::vector<TTextEntry> entries;
+        std::string error;
+        ASSERT_TRUE(ParseTextFile(content, entries, error)) << file << ": " << error;
+        // The added newline ends the last line, or adds a blank one, so the damage is always on
+        // the line after the last.
+        const std::string where = "line " + std::to_string(LineCount(content) + 1) + ": ";
+        std::vector<TTextEntry> damaged;
+        EXPECT_FALSE(ParseTextFile(content + "\nno equals sign\n", damaged, error)) << file;
+        EXPECT_EQ(error.rfind(where + "expected Key = text", 0), 0u) << file << ": " << error;
+        for (auto& e : entries) {
+            std::vector<TTextEntry> repeated;
+            std::string message;
+            EXPECT_FALSE(ParseTextFile(content + "\n" + e.Key + " = again\n", repeated, message)) << file;
+            const std::string start =
+                where + "key " + e.Key + " repeated (first on line " + std::to_string(e.Line) + ")";
+            EXPECT_EQ(message.rfind(start, 0), 0u) << file << ": " << message;
+        }
+    }
+}
 
 // Every game text converts to the font code, and the font it is drawn with
 // has a glyph for each of its characters.
@@ -207,8 +348,8 @@
     }
 }
 
-// Text and font-table files come from the game folder; damaged ones are
-// refused with a message and never crash the reader.
+// Text and font-table files come from the game folder; damaged ones never
+// crash the reader, and a refused one has a message and changes nothing.
 TEST(GameTexts, DamagedFilesNeverCrashTheReaders) {
     // A fixed seed makes every run build the same 300 inputs, so a failure can be reproduced.
     RandomSeed(2024);
@@ -219,6 +360,7 @@
         "-1 ",    "999999999999 ", "\xD0", "\xFF", "\r", " ", "A_1",   "\xEF\xBB\xBF", "255 "};
     for (int round = 0; round < 300; ++round) {
         std::string text;
+        SCOPED_TRACE("round " + std::to_string(round));
         const int parts = Random(40);
         for (int i = 0; i < parts; ++i) {
             // About one part in three is a random byte instead of a piece.
@@ -229,15 +371,36 @@
         }
         std::vector<TTextEntry> entries;
         std::string error;
-        // Damaged input may still parse. The only rule checked is that a refusal always comes with
-        // a message.
-        if (!ParseTextFile(text, entries, error)) {
+        // Damaged input may still parse, and its entries then obey the rules of a sound file. A
+        // refusal names a line that the input really has.
+        const bool parsed = ParseTextFile(text, entries, error);
+        if (parsed) {
+            ExpectSoundEntries(entries, LineCount(text));
+        } else {
             EXPECT_FALSE(error.empty());
-        }
+            EXPECT_GE(ErrorLine(error), 1) << error;
+            EXPECT_LE(ErrorLine(error), LineCount(text)) << error;
+        }
+        // Texts that are already loaded stay, and the input adds all of its entries or none.
+        TGameTexts texts;
+        std::string addError;
+        ASSERT_TRUE(texts.AddFile("Kept", "Key = kept\n", addError)) << addError;
+        EXPECT_EQ(texts.AddFile("Damaged", text, addError), parsed);
+        EXPECT_EQ(texts.Count(), parsed ? 1 + int(entries.size()) : 1);
+        EXPECT_EQ(texts.Text("Kept.Key"), "kept");
+
         TGameFont font(fkComic);
+        // One advance differs from the built-in tables, so a refusal that puts those back is
+        // noticed too.
+        ++font.Advance['A'];
+        const TGameFont before = font;
         error.clear();
         if (!font.LoadTables(text, error)) {
             EXPECT_FALSE(error.empty());
+            EXPECT_EQ(font.Convert, before.Convert);
+            EXPECT_EQ(font.Pattern, before.Pattern);
+            EXPECT_EQ(font.Advance, before.Advance);
+            EXPECT_EQ(font.Raise, before.Raise);
         }
         std::string code;
         Utf8ToFontCode(text, code);
